A 16-bit stereo WAV image handed over as a ringtone, calling tone or speaker-test sound is played as if it were mono. Left and right samples are heard one after the other, so the sound runs at half speed and an octave too low. Such an image should be heard at its proper speed and pitch, with both channels audible on the mono playback path. Whole 40 ms frames should be counted in stereo time, so a stereo tail shorter than 40 ms is dropped as a mono one is. Mono images must play exactly as today, and sounds played into the conference stay limited to mono.

PlayFrames takes its frame count straight from SoundBufferFrames and steps through the PCM data by APP_SOUND_FRAME_BYTES, which is 1280. That is 640 samples of 16 bits, or 40 ms of mono at 16 kHz. Nothing in the function asks how many channels the image has, so the step is right only for mono data.

PlaySnd guards itself against this, because it goes on only when SoundBufferChannels gives 1 and SoundBufferBitsPerSample gives 16. The ringtone, the calling tone and the speaker test go through the same PlayFrames without a channel test. For them a stereo image is therefore accepted and played wrongly, instead of being refused or converted.

Take 100 ms of 16-bit stereo at 16 kHz. That is 1600 pairs of samples, or 6400 bytes. At present the data counts as five frames of 1280 bytes, and each gets a 40 ms deadline, so 100 ms of sound takes 200 ms. A pair with 1000 on the left and 3000 on the right goes out as two consecutive mono samples, which halves the speed and lowers the pitch by an octave.

With the new layout, the same image has a frame of 2560 bytes and a count of two. The two frames cover 80 ms of sound in 80 ms, and the last 20 ms are dropped. That is what the comment above the count already promises for 100 ms of sound. The pair of 1000 and 3000 becomes one sample of 2000.

I mix down to mono rather than send stereo frames to the stream. PlayFrame builds mono frames, and the tones and the speaker test probably start their device as mono to match. The stream's buffer works at the device's format, so a two-channel frame would probably need a different device start as well. That is awkward for a speaker which the conference may share, whereas mixing down keeps the whole change on this side of PlayFrame.

Refusing stereo, as PlaySnd does, would be the smaller step. It would turn a badly played ringtone into a silent one, though, and a user who misses a call is worse off than one who hears an odd tone. The data needed for a correct result is already in the image, so converting it is the better answer.

Each output sample is the average of left and right. The sum is computed in int, so two samples of -32768 add up to -65536 and halve to -32768, which still fits in 16 bits. Adding the channels without halving would be louder but could overflow. Taking only the left channel would lose anything that is present on the right alone.

The image is a byte pointer from the page, and nothing promises that the PCM data starts at an even address. MixFrameToMono therefore copies each pair out with memcpy instead of casting the pointer to int16_t. The mixed samples go into one local array that is reused for every frame. This is safe because QelPcmFrameSetSamples copies the samples it is given into storage of its own.

The count needs care at the end of the data. SoundBufferFrames counts whole frames of 1280 bytes, and an integer division of that count by two gives the number of whole 2560-byte frames. The mix-down therefore never reads past the last whole stereo frame. An image of 2000 stereo bytes, a little over 31 ms, counts as one frame today and as none afterwards. It then follows the existing path for a sound without one whole frame, which waits a frame period per round.

FrameLayoutOf looks at the format only when there is at least one frame. The speaker test probably reaches PlayFrames even when its image could not be parsed, and an image without frames has nothing to convert. The stereo case also requires 16 bits per sample, because the mix reads int16_t pairs. Whatever does not match both conditions keeps the 1280-byte step and the unmixed path, so a mono image yields the same count, the same offsets and the same bytes as before.

I leave the channel test in PlaySnd alone. It is an explicit decision about what goes into the conference, and widening it would change which requests are played at all, which is a separate question. Since PlayFrames can now handle stereo, a reader could take that test for a leftover, so a short comment there says that it is deliberate. The comment above PlayFrames also has to mention the mix-down.

A test should start a ringtone with a 16-bit stereo image whose length is a whole number of 2560-byte frames, and check that the frames arrive at the rate of the stereo duration. Because tones repeat, counting frames alone says little, so the samples that reach the stream are the stronger check: constant 1000 on the left and 3000 on the right should give 2000, subject to any stream gain. A stereo image of 2000 bytes should play no frame, a mono image should reach the stream unmixed, and a stereo image passed to OnGuiPlaySound should still play nothing while its image is handed back.

@@ -30,6 +30,9 @@
 // never reaches the playback manager as a position.
 constexpr uint32_t kNoDevice = 30;
 constexpr uint32_t kSpeakerKind = 1;
+// Channels of the one layout besides mono that PlayFrames understands: left and right 16-bit
+// samples in turn.
+constexpr uint32_t kStereoChannels = 2;
 // Both counters are process-wide and nothing here resets them, so a reader has to compare two
 // readings. They are atomic because a sound thread increments them while another thread may be
 // reading.
@@ -74,6 +77,45 @@
     sound->file = static_cast<const uint8_t*>(logic->soundData);
     sound->fileSize = logic->soundDataSize;
     return GetWaveData(sound);
+}
+
+// How a sound's PCM data divides into frames of 40 ms.
+struct FrameLayout
+{
+    uint32_t count;      // whole frames in the data
+    uint32_t frameBytes; // bytes of the image one frame takes
+    bool stereo;         // each frame has to be mixed down before it is played
+};
+
+// SoundBufferFrames counts in mono frames. A 16-bit stereo frame takes twice the bytes for the same
+// 40 ms, so there are half as many; the division drops an odd mono frame at the end, which is a
+// tail shorter than a stereo frame.
+FrameLayout FrameLayoutOf(const SoundBuffer_& sound)
+{
+    FrameLayout layout{SoundBufferFrames(&sound), APP_SOUND_FRAME_BYTES, false};
+    // The format matters only when there is something to play; an image that could not be parsed
+    // may have none.
+    if (layout.count != 0 && SoundBufferChannels(&sound) == kStereoChannels &&
+        SoundBufferBitsPerSample(&sound) == 16)
+    {
+        layout.count /= kStereoChannels;
+        layout.frameBytes *= kStereoChannels;
+        layout.stereo = true;
+    }
+    return layout;
+}
+
+// Averages the left and right samples of one stereo frame into APP_SOUND_FRAME_SAMPLES mono ones.
+// The sum is an int, so it cannot overflow, and half of it always fits a sample again. The pairs
+// are copied out because the image may start at an odd address.
+void MixFrameToMono(const uint8_t* interleaved, int16_t* mono)
+{
+    for (uint32_t i = 0; i < APP_SOUND_FRAME_SAMPLES; ++i)
+    {
+        int16_t pair[kStereoChannels];
+        std::memcpy(pair, interleaved + i * sizeof(pair), sizeof(pair));
+        mono[i] = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+    }
 }
 
 // The thread entries call this as their last step whether or not anything was played, since the
@@ -157,13 +199,18 @@
 // frame's deadline, while `keep` holds; with `repeat`, from the start again
 // after the last whole frame. A sound without one whole frame waits a frame
 // period per round rather than spinning. False when the stream was found
-// detached.
+// detached. A 16-bit stereo sound is mixed down to mono frame by frame, so
+// it keeps its speed on a device that was started with one channel.
 bool PlayFrames(AppLogic* logic, const SoundBuffer_& sound, QelAudioPlaybackDevice* device,
                 QelAudioPlaybackStream* stream, Keep keep, bool repeat, bool mediaTimeIsDeadline)
 {
     // A tail shorter than a frame is not played: 100 ms of sound gives two 40 ms frames and the
     // last 20 ms are dropped.
-    const uint32_t frames = SoundBufferFrames(&sound);
+    const FrameLayout layout = FrameLayoutOf(sound);
+    const uint32_t frames = layout.count;
+    // Holds the mix of the current stereo frame; reused for each one, since PlayFrame copies the
+    // samples it is given.
+    int16_t mono[APP_SOUND_FRAME_SAMPLES];
     // Deadlines advance by a fixed step from this one reading, so the time spent on a frame does
     // not add up. Frames fall due at T, T+40 ms and T+80 ms; if one takes 5 ms to hand over, the
     // sleep after it lasts 35 ms.
@@ -195,8 +242,13 @@
                 return false;
             // Widening to size_t before multiplying keeps the byte offset of a long sound from
             // wrapping in 32 bits.
-            PlayFrame(logic, stream, sound.data + size_t(f) * APP_SOUND_FRAME_BYTES,
-                      mediaTimeIsDeadline ? deadline : mediaTime);
+            const uint8_t* samples = sound.data + size_t(f) * layout.frameBytes;
+            if (layout.stereo)
+            {
+                MixFrameToMono(samples, mono);
+                samples = reinterpret_cast<const uint8_t*>(mono);
+            }
+            PlayFrame(logic, stream, samples, mediaTimeIsDeadline ? deadline : mediaTime);
             mediaTime += APP_SOUND_FRAME_NS;
             deadline += APP_SOUND_FRAME_NS;
             // This also waits after the last frame, giving it its full period before the caller
@@ -246,7 +298,9 @@
     // starts nor stops the device, only its own stream.
     QelAudioPlaybackDevice* device = media ? QelAppRendererGetSpeakers_(&media->renderer) : nullptr;
     // The order matters: parsing has to succeed before the channel and bit checks read the buffer.
-    // If any test fails nothing is played, but the end event is still posted.
+    // If any test fails nothing is played, but the end event is still posted. The channel test is
+    // deliberate: PlayFrames could mix a stereo sound down, but only mono ones go into the
+    // conference.
     if (media && media->participant && device && ParseLogicSound(logic, &sound) == 0 &&
         SoundBufferChannels(&sound) == 1 && SoundBufferBitsPerSample(&sound) == 16)
     {
